When reading or writing a file fails, the message only says that the file cannot be read or written. It does not say whether the disk is full, the folder is missing or access is denied, so the user cannot tell what to put right. Worse, a failed disk or network read inside an archive is reported as a damaged archive, and trouble reading the old archive while an entry is replaced is reported as a write failure. File failures should add the cause in Chinese when it can be determined, and disk, network or memory trouble should not be called damage.

The need comes from how failures are reported. Wherever a local file cannot be read or written, the code returns one fixed sentence, "无法读取文件“%1”。" or "无法写入文件“%1”。", with the path filled in. A full disk, a missing folder and a refused access therefore all produce the same text, although the user has to do something different in each case.

There is also a classification problem. When `zip_stat_index` fails, when `zip_fopen_index_encrypted` fails with a code the switch does not name, and when `zip_fread` fails with anything other than the three codes treated as a wrong password, the result is always `ZipError::Damaged`. libzip uses `ZIP_ER_READ` and `ZIP_ER_SEEK` for failures of the underlying file, and those say nothing about the content. A dropped network drive would make the user throw away a good archive.

`replaceEntry` has the opposite mistake. After a failed `zip_close` it checks for a cancel and for an error in the source feed, and then calls everything else a write failure. But `zip_close` also copies the other entries out of the old archive, so it can fail because that archive cannot be read or is inconsistent.

For libzip the cause is already at hand. A `zip_error_t` carries a system error number next to its own code, and `zip_error_system_type` says whether that number really is an `errno` value. That check matters: for `ZIP_ER_ZLIB` the second number is a zlib code, and reading it as an `errno` would give a nonsensical cause. `systemErrorOf` therefore returns the number only for `ZIP_ET_SYS`, returns `ENOMEM` for `ZIP_ER_MEMORY`, and otherwise returns 0.

`zip_open` is slightly different because it hands back only an integer and leaves the system part in `errno`. `zip_error_init_with_code` exists for exactly this case, so `openFailure` builds a temporary error from the code before it formats any text, since formatting could overwrite `errno`. Its answers for a missing archive and for a file that is not a ZIP archive stay as they are.

On the Qt side I considered using `errorString()` from `QSaveFile`. Its text depends on the system and on the installed translations, so it is not reliably Chinese, and the messages here have to be. The `error()` enum is too coarse to separate a missing folder from a refused one. Instead I look at the target after the failure: whether it is a folder, whether its parent exists, whether the disk is read-only or too full, and whether the parent is writable. `writeObstacle` returns the matching `errno` value, so a single table of Chinese sentences, `causeOf`, serves both libraries.

The amount of space to compare against depends on the moment of failure. When `out.write(buffer, n)` fails, the temporary file still occupies the disk, so the question is whether the `n` bytes of this block fit. When `commit()` fails, `QSaveFile` has probably already removed its temporary file, so the right comparison is with `written`, the whole size. When the file cannot even be opened, I only ask whether a single byte is free.

Take an extraction that reads a block of 65536 bytes while the disk has 4096 bytes left. Today the failed write gives `WriteFailed` with "无法写入文件“…”。" and nothing more. With the change, `writeObstacle` finds 4096 below 65536 and returns `ENOSPC`, and the message becomes "无法写入文件“…”。磁盘空间不足。", still with `WriteFailed`.

Now take a `zip_fread` that fails with `ZIP_ER_READ` and the system error `EIO`. Today it falls past the wrong-password test and comes back as `Damaged` with "压缩文件“…”已经损坏。". With the change it comes back as `ReadFailed` with "无法读取文件“…”。磁盘或者网络出错。". A code such as `ZIP_ER_EOF` still means `Damaged`, and the test for `ZIP_ER_CRC`, `ZIP_ER_ZLIB` and `ZIP_ER_WRONGPASSWD` still runs first, so wrong passwords are reported as before.

For `zip_close` the order of the checks matters. A cancel must win, because refusing a read also leaves an error behind. An error recorded by the feed comes next, since `ZIP_ER_READ` in the archive's own error may simply be the source's failure passed on. After that, `ZIP_ER_READ`, `ZIP_ER_EOF`, `ZIP_ER_INCONS` and `ZIP_ER_NOZIP` point to the old archive. I leave `ZIP_ER_SEEK` as a write failure here, because `zip_close` also seeks in the file it is writing.

The three return paths for placing the entry in the archive use the same failure text, and two of them also free the source. I bring the replace and add failures together at one check on `index`, so `zip_source_free` stands in one place and runs only when libzip has not taken the source over. The compression failure stays separate because by then the archive owns the source.

The cause is a hint. Looking at the disk afterwards can miss a condition that has already passed, and a file locked by another program may show no obstacle at all. In such cases `causeOf` returns an empty string and the old sentence stands alone, which is better than a guess. For refused access the sentence says that permission is missing or that another program is using the file, because the system often does not separate the two.

The cause is always a second sentence after the existing one, so where the kind of failure stays the same, any check that looks for the old text inside the message still holds. A caller that branches on `ZipError` can now get `ReadFailed` where it got `Damaged`, and `replaceEntry` can return `ReadFailed` or `Damaged` for the old archive where it used to return `WriteFailed`. The synchronisation code calls both functions, and it probably just passes the message on, but any special treatment of `Damaged` there still has to be checked.

Tests can pin down the causes that are easy to produce. Extracting into a folder that does not exist should give `WriteFailed` and mention that the file or its folder does not exist, and extracting onto an existing folder should say that the target is a folder. Replacing from a missing source should give `ReadFailed` with a cause, and replacing into a missing folder should give `WriteFailed` with one. Real disk errors are hard to provoke portably, so I would leave the `ZIP_ER_READ` mapping to review.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -39,7 +41,106 @@
     return {Outcome::refused(message), error};
 }
 
-/// What zip_open's error code means for archive.
+/// Why a file could not be read or written, as a sentence to follow the
+/// message that names the file; empty when no cause worth telling is known.
+QString causeOf(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+        return tr("没有权限，或者文件正在被其他程序使用。");
+    case ENOENT:
+    case ENOTDIR:
+        return tr("文件或者它所在的文件夹不存在。");
+    case EISDIR:
+        return tr("这是一个文件夹，不是文件。");
+    case EROFS:
+        return tr("磁盘是只读的。");
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return tr("磁盘空间不足。");
+    case EMFILE:
+    case ENFILE:
+        return tr("打开的文件太多。");
+    case ENOMEM:
+        return tr("内存不足。");
+    case EIO:
+        return tr("磁盘或者网络出错。");
+    default:
+        return {};
+    }
+}
+
+/// The errno value behind an error of libzip, 0 when it has none: the second
+/// number of some errors is a code of zlib.
+int systemErrorOf(const zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return ENOMEM;
+    return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
+/// What keeps source from being read, as an errno value; 0 when nothing shows.
+/// Looked up after the failure, as Qt tells only a coarse kind of error.
+int readObstacle(const QString &source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return ENOENT;
+    if (info.isDir())
+        return EISDIR;
+    return info.isReadable() ? 0 : EACCES;
+}
+
+/// The same for writing target, where needed more bytes have to fit on the disk.
+int writeObstacle(const QString &target, qint64 needed)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return EISDIR;
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return ENOENT;
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly())
+            return EROFS;
+        const qint64 available = disk.bytesAvailable();
+        if (available >= 0 && available < needed)
+            return ENOSPC;
+    }
+    return folder.isWritable() ? 0 : EACCES;
+}
+
+ZipResult readFailure(const QString &path, int systemError)
+{
+    return fail(ZipError::ReadFailed, tr("无法读取文件“%1”。").arg(shown(path)) + causeOf(systemError));
+}
+
+ZipResult writeFailure(const QString &path, int systemError)
+{
+    return fail(ZipError::WriteFailed, tr("无法写入文件“%1”。").arg(shown(path)) + causeOf(systemError));
+}
+
+/// What an error met while the content of archive is read means: trouble with
+/// the disk, the network or memory is no damage to the data.
+ZipResult contentFailure(const zip_error_t *error, const QString &archive)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return readFailure(archive, systemErrorOf(error));
+    default:
+        return fail(ZipError::Damaged, tr("压缩文件“%1”已经损坏。").arg(shown(archive)));
+    }
+}
+
+/// What zip_open's error code means for archive. To be called right after
+/// zip_open, which leaves the system's part of the error in errno.
 ZipResult openFailure(int code, const QString &archive)
 {
     switch (code) {
@@ -48,8 +149,13 @@
     case ZIP_ER_NOZIP:
     case ZIP_ER_INCONS:
         return fail(ZipError::NotArchive, tr("“%1”不是ZIP压缩文件，或者已经损坏。").arg(shown(archive)));
-    default:
-        return fail(ZipError::ReadFailed, tr("无法读取文件“%1”。").arg(shown(archive)));
+    default: {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const int systemError = systemErrorOf(&error);
+        zip_error_fini(&error);
+        return readFailure(archive, systemError);
+    }
     }
 }
 
@@ -75,7 +181,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(za.get(), zip_uint64_t(index), 0, &stat) < 0)
-        return fail(ZipError::Damaged, tr("压缩文件“%1”已经损坏。").arg(shown(archive)));
+        return contentFailure(zip_get_error(za.get()), archive);
     // The password is what shows the data come from the office: an entry
     // without one could have been put there by anybody with the server's account.
     if (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method == ZIP_EM_NONE)
@@ -97,7 +203,7 @@
             return fail(ZipError::Unsupported,
                         tr("无法解开压缩文件“%1”：不支持它的压缩或加密方式。").arg(shown(archive)));
         default:
-            return fail(ZipError::Damaged, tr("压缩文件“%1”已经损坏。").arg(shown(archive)));
+            return contentFailure(zip_get_error(za.get()), archive);
         }
     }
     std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> closer(file, zip_fclose);
@@ -106,7 +212,7 @@
     // too, and a file given up on leaves nothing behind.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(ZipError::WriteFailed, tr("无法写入文件“%1”。").arg(shown(target)));
+        return writeFailure(target, writeObstacle(target, 1));
     char buffer[1 << 16];
     qint64 written = 0;
     for (;;) {
@@ -125,7 +231,7 @@
             const int why = zip_error_code_zip(zip_file_get_error(file));
             if (why == ZIP_ER_CRC || why == ZIP_ER_ZLIB || why == ZIP_ER_WRONGPASSWD)
                 return fail(ZipError::WrongPassword, wrongPassword);
-            return fail(ZipError::Damaged, tr("压缩文件“%1”已经损坏。").arg(shown(archive)));
+            return contentFailure(zip_file_get_error(file), archive);
         }
         if (maxBytes > 0 && written + n > maxBytes) {
             out.cancelWriting();
@@ -135,7 +241,8 @@
         }
         if (out.write(buffer, n) != n) {
             out.cancelWriting();
-            return fail(ZipError::WriteFailed, tr("无法写入文件“%1”。").arg(shown(target)));
+            // What was written so far still takes its space: only this block has to fit.
+            return writeFailure(target, writeObstacle(target, n));
         }
         written += n;
         if (progress && !progress(written, declared)) {
@@ -143,8 +250,9 @@
             return fail(ZipError::Cancelled, tr("已取消。"));
         }
     }
+    // A failed commit has removed what was written: all of it has to fit again.
     if (!out.commit())
-        return fail(ZipError::WriteFailed, tr("无法写入文件“%1”。").arg(shown(target)));
+        return writeFailure(target, writeObstacle(target, written));
     return {};
 }
 
@@ -212,6 +320,29 @@
     }
 }
 
+/// What a failed zip_close means: error is the archive's, input what was fed to it.
+ZipResult closeFailure(const zip_error_t *error, const FileFeed &input, const QString &archive)
+{
+    if (input.cancelled)
+        return fail(ZipError::Cancelled, tr("已取消。"));
+    // Before the archive's own error, which may only repeat the feed's.
+    const int fed = zip_error_code_zip(&input.error);
+    if (fed == ZIP_ER_OPEN || fed == ZIP_ER_READ) {
+        const QString source = input.file.fileName();
+        return readFailure(source, readObstacle(source));
+    }
+    switch (zip_error_code_zip(error)) {
+    // Met while the other entries are copied over from the old archive.
+    case ZIP_ER_READ:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_NOZIP:
+        return contentFailure(error, archive);
+    default:
+        return writeFailure(archive, systemErrorOf(error));
+    }
+}
+
 } // namespace
 
 ZipResult replaceEntry(const QString &archive, const QString &entry, const QString &source, const QString &password,
@@ -223,7 +354,7 @@
         return fail(ZipError::Unsupported, tr("无法使用ZIP密码加密。"));
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile())
-        return fail(ZipError::ReadFailed, tr("无法读取文件“%1”。").arg(shown(source)));
+        return readFailure(source, readObstacle(source));
     // Declared before the archive: libzip reads it until the archive is closed or discarded.
     FileFeed input;
     input.file.setFileName(source);
@@ -238,36 +369,30 @@
         return openFailure(code, archive);
     zip_source_t *data = zip_source_function(za.get(), &feed, &input);
     if (!data)
-        return fail(ZipError::ReadFailed, tr("无法读取文件“%1”。").arg(shown(source)));
+        return readFailure(source, systemErrorOf(zip_get_error(za.get())));
     const QByteArray name = entry.toUtf8();
     zip_int64_t index = zip_name_locate(za.get(), name.constData(), 0);
     if (index >= 0) {
-        if (zip_file_replace(za.get(), zip_uint64_t(index), data, 0) < 0) {
-            zip_source_free(data);
-            return fail(ZipError::WriteFailed, tr("无法写入文件“%1”。").arg(shown(archive)));
-        }
+        if (zip_file_replace(za.get(), zip_uint64_t(index), data, 0) < 0)
+            index = -1;
     } else {
         index = zip_file_add(za.get(), name.constData(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(data);
-            return fail(ZipError::WriteFailed, tr("无法写入文件“%1”。").arg(shown(archive)));
-        }
+    }
+    if (index < 0) {
+        // The archive owns the source only once it has taken it.
+        zip_source_free(data);
+        return writeFailure(archive, systemErrorOf(zip_get_error(za.get())));
     }
     if (packing == Packing::Store && zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
-        return fail(ZipError::WriteFailed, tr("无法写入文件“%1”。").arg(shown(archive)));
+        return writeFailure(archive, systemErrorOf(zip_get_error(za.get())));
     const QByteArray secret = password.toUtf8();
     if (zip_file_set_encryption(za.get(), zip_uint64_t(index), ZIP_EM_AES_256, secret.constData()) < 0)
         return fail(ZipError::Unsupported, tr("无法使用ZIP密码加密。"));
 
     // zip_close writes a new archive beside the old one and renames it into
     // place; on failure it removes what it wrote and leaves the old one.
-    if (zip_close(za.get()) < 0) {
-        if (input.cancelled)
-            return fail(ZipError::Cancelled, tr("已取消。"));
-        if (zip_error_code_zip(&input.error) == ZIP_ER_OPEN || zip_error_code_zip(&input.error) == ZIP_ER_READ)
-            return fail(ZipError::ReadFailed, tr("无法读取文件“%1”。").arg(shown(source)));
-        return fail(ZipError::WriteFailed, tr("无法写入文件“%1”。").arg(shown(archive)));
-    }
+    if (zip_close(za.get()) < 0)
+        return closeFailure(zip_get_error(za.get()), input, archive);
     za.release();
     return {};
 }
